The tick benchmark reports how many paint events a timer pass causes, but not how much of the window they cover. A pass that presents a few pixels and one that presents the whole face give the same figure, so a painter that starts asking for too large an area can only be guessed at from the time. Please have every benchmark in the file also report the number of pixels presented per pass, and the size of the largest single present in its run. The existing presents figure should keep its name and meaning.

The benchmark installs an event filter on the view, and that filter does one thing: it increments `paints` for each event of type `QEvent::Paint`. Each benchmark copies the count before its loop, and `Report` divides the difference by `state.iterations()` and publishes it as `presents`. So the only fact reported about a present is that it took place.

That is too little for what this program measures. The cost of a present depends on how many pixels are copied and flushed, and the description of `TimerPassWholeFace` itself calls a present of the whole window the most a present can cost. If a painter began to mark a far larger area as changed than it really changes, `presents` would stay where it is and only the time would move, with nothing in the output to explain it.

The missing figure is already at hand in the filter. A paint event is a `QPaintEvent`, and its `region()` is the area Qt asks the widget to repaint. Since the filter has checked the type, a `static_cast` to `QPaintEvent` is safe there. I do not need anything new from the view.

I sum the areas of the region's rectangles and do not use the bounding rectangle. A pass can change small areas far apart, and the bounding rectangle would count everything between them. Take a region made of a 15 by 20 rectangle at (20, 40) and a 10 by 10 rectangle at (150, 10). The sum gives 300 plus 100, which is 400 pixels, while the bounding rectangle is 140 by 50, which is 7000. The rectangles of a `QRegion` do not overlap, so the sum counts no pixel twice.

A mean per pass is not enough on its own. The first pass of a run may well draw more than the later ones, and averaging over many iterations hides that. I therefore also keep the largest area of any one paint event in the run. Together with the two means, it tells a single big present among idle passes from a small present at every pass.

The maximum decides how the counting has to be structured. A total can be taken as a difference from an earlier snapshot, which is what `before` does now, but a maximum cannot: once an earlier benchmark has presented the whole face, no subtraction removes that value. Google Benchmark also calls each function several times with growing iteration counts, so the same problem arises within one benchmark. For this reason the counter gets a `Restart` that clears the whole tally, and each benchmark calls it where it took its snapshot. `Report` then reads the tally directly and no longer needs its second parameter.

Here is what a run of 1000 passes gives when exactly one paint event arrives. If that event covers 300 by 250 pixels, the present code reports `presents` as 0.001, and it reports the same 0.001 if the event covers only 10 by 10. With the new counters the first case gives `presents` 0.001, `pixels` 75 and `largest` 75000. The second gives `presents` 0.001, `pixels` 0.1 and `largest` 100. The two cases can now be told apart.

The value of `presents` does not change. It is still the number of paint events seen during the loop divided by the iterations, only counted from zero and not from a snapshot. `Restart` sits at the same point in each function as the snapshot did, after the skin choice is set and before the loop, so the same events fall inside the count. In `TimerPassSkinFile`, `Report` also still runs before the skin file is cleared and removed.

When no paint event arrives, all three counters are 0, which agrees with the existing statement that 0 presents means the painters changed no pixel. In `TimerPassWholeFace` the explicit `update()` asks for the whole view at every pass, so `pixels` should be close to the area of the view. I do not promise an exact number in the comment, because the window's mask and the child widgets can probably reduce the region that Qt delivers to the view.

Two limits of the figure deserve a plain statement. It counts only the view's own paint events, as `presents` does, because the filter is installed on the view alone. It is also in Qt's device-independent pixels, so with a scale factor the number of physical pixels is higher. I put the unit into the comment at the top, since that comment is where a reader learns what the counters mean.

The filter runs inside the timed loop, so its cost matters. The extra work is one walk over the rectangles of a region per paint event, with no painting and no allocation of my own, and it happens only when a paint event arrives. That should be negligible beside the copy and the flush. Measuring the areas outside the loop would mean storing every region, which would disturb the timing more.

There is no assertion to add in the benchmark itself, because the areas depend on what the painters draw. A useful manual check is that `largest` is never smaller than `pixels` divided by `presents` whenever `presents` is above 0, since a maximum cannot lie below the mean. Another is that `TimerPassWholeFace` shows a `pixels` value at least as high as `TimerPass`. Running `TimerPass` after `TimerPassWholeFace` in one process, for instance with randomly interleaved repetitions, should also show that the whole-face maximum does not leak into the later run.

@@ -7,11 +7,20 @@
 //   TimerPassColdAtlas the atlas decoded afresh at every pass (no cache): the worst case
 //   TimerPassWholeFace the usual pass followed by a present of the whole window, as after the
 //                      face is invalidated: the most a present can cost
-// The counter "presents" is the paint events per pass: 0 means the painters changed no pixel.
+// The counters, taken from the view's paint events:
+//   presents  the paint events per pass: 0 means the painters changed no pixel
+//   pixels    the pixels per pass that those paint events asked for
+//   largest   the pixels of the largest single paint event of the run, which tells one big
+//             present among idle passes from a small one at every pass
+// Pixels are Qt's device-independent ones, summed over the region of each paint event.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +35,37 @@
 
 quimbo::CPelorixView* view = nullptr;
 
-// Counts the view's paint events.
+// What the view's paint events asked for.
+struct PresentTally {
+  long long paints = 0;
+  long long pixels = 0;   // of all the paint events together
+  long long largest = 0;  // of the largest one
+};
+
+// The pixels in a region (its rectangles do not overlap).
+long long PixelsOf(const QRegion& region) {
+  long long pixels = 0;
+  for (const QRect& rect : region) pixels += static_cast<long long>(rect.width()) * rect.height();
+  return pixels;
+}
+
+// Tallies the view's paint events since the last Restart.
 class PaintCounter : public QObject {
  public:
-  long long paints = 0;
+  void Restart() { tally_ = PresentTally{}; }
+  const PresentTally& Tally() const { return tally_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      const long long pixels = PixelsOf(static_cast<QPaintEvent*>(event)->region());
+      ++tally_.paints;
+      tally_.pixels += pixels;
+      tally_.largest = std::max(tally_.largest, pixels);
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  PresentTally tally_;
 };
 PaintCounter* counter = nullptr;
 
@@ -44,16 +76,20 @@
   QCoreApplication::sendPostedEvents();
 }
 
-void Report(benchmark::State& state, long long paintsBefore) {
-  state.counters["presents"] =
-      benchmark::Counter(static_cast<double>(counter->paints - paintsBefore) / static_cast<double>(state.iterations()));
+// The tally since the benchmark's Restart: means over its passes, and the largest present.
+void Report(benchmark::State& state) {
+  const PresentTally& tally = counter->Tally();
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["presents"] = benchmark::Counter(static_cast<double>(tally.paints) / passes);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(tally.pixels) / passes);
+  state.counters["largest"] = benchmark::Counter(static_cast<double>(tally.largest));
 }
 
 void TimerPass(benchmark::State& state) {
   view->Skins().Skin().file.clear();
-  const long long before = counter->paints;
+  counter->Restart();
   for (auto _ : state) Pass();
-  Report(state, before);
+  Report(state);
 }
 BENCHMARK(TimerPass)->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +97,9 @@
   const QString path = QDir::temp().filePath(QStringLiteral("quimbo-bench-skin-%1.bmp").arg(QCoreApplication::applicationPid()));
   quimbo::LoadAtlas(QString(), quimbo::ResourceModule::Program()).save(path, "BMP");
   view->Skins().Skin().file = path;
-  const long long before = counter->paints;
+  counter->Restart();
   for (auto _ : state) Pass();
-  Report(state, before);
+  Report(state);
   view->Skins().Skin().file.clear();
   QFile::remove(path);
 }
@@ -71,24 +107,24 @@
 
 void TimerPassColdAtlas(benchmark::State& state) {
   view->Skins().Skin().file.clear();
-  const long long before = counter->paints;
+  counter->Restart();
   for (auto _ : state) {
     quimbo::ClearAtlasCache();
     Pass();
   }
-  Report(state, before);
+  Report(state);
 }
 BENCHMARK(TimerPassColdAtlas)->Unit(benchmark::kMicrosecond);
 
 void TimerPassWholeFace(benchmark::State& state) {
   view->Skins().Skin().file.clear();
-  const long long before = counter->paints;
+  counter->Restart();
   for (auto _ : state) {
     view->OnTimer();
     view->update();
     QCoreApplication::sendPostedEvents();
   }
-  Report(state, before);
+  Report(state);
 }
 BENCHMARK(TimerPassWholeFace)->Unit(benchmark::kMicrosecond);
 
